Reading an exercise set mixes two jobs. `Read` empties the set's fields first and then fills them while it is still looking for the marks, using the literal offsets 4, 2 and 6. The link parser shares one `found` flag between its three keyword lookups, and parts of both texts become temporary strings before they are used. Extending the format or the link safely is therefore harder than it should be. Please restructure the parsing so that the text is taken apart completely before the set changes, without those temporaries. Accepted inputs, results and error messages must stay as they are.

`ExerciseSet::Read` does two jobs in one pass today. It checks the magic, takes the picks, clears `Items`, `Recent`, `Current`, `Header` and `Trailer`, and only then starts to search for `<EX>` and `</EX>`. The scanning loop writes straight into the members, so the format rules cannot be read without also following the state of the object.

The order is harmless at the moment, because the only failure that `Read` raises itself, the `FormatError` for the picks, comes before the clearing. It is a trap for the next person, though. Any further check on the markup would naturally go into the scanning part, and by then the previous items are gone and `PicksLeft` may already be overwritten. I want the function to understand the text first and change the set afterwards.

The layout of the file start is also spread over three literals. `Text.mid(4, 2)` knows that the magic has four characters and the picks two, and `qMin(Text.size(), qsizetype(6))` knows their sum. Nothing ties these numbers to the `"QOR!"` literal a few lines above. I name the magic `kMagic` and the width of the picks `kPicksLength`, and derive both positions by cutting the text step by step.

The link parser has a smaller version of the same awkwardness. `valueAfter` returns a string and reports through a `bool &Found` whether the keyword was there. `ParseExerciseLink` passes one `found` variable to three calls, tests it after the first and the third, and ignores it for `FILE=`. The condition for `PICK=` calls `ParseInteger` on the value before it looks at `found`, which is correct but takes a second reading. A `std::optional` states the same fact in the return type and removes the shared flag.

Both parsers also build strings that they do not keep. In `Read`, each item is first cut out with `Text.mid`, which makes a `QString`, and `TrimBlanks` then returns another one for the list. The two digits and the `PICK=` value become strings only to be parsed as numbers. `parser.h` already declares `TrimBlanks` for a `QStringView`, and `ParseInteger` takes a view anyway, so the parsing can work on parts of the given text. A string is made only for what the set or the link stores.

My plan is a file-local struct `SetParts` with the header, the items and the trailer as views, and a function `splitMarkup` that fills it from the markup after the digits. `Read` then consists of the magic, the picks, the split and the assignments. An alternative is to keep the loop and let it fill a second `ExerciseSet` that is copied over at the end. That would carry `Recent`, `PicksLeft` and `Continuation` along, and I would have to say which of them must not be copied. A struct with only the three markup parts avoids that question.

The splitting rule itself must not move. An item runs up to the next `<EX>`, even if a `</EX>` stands before that mark, and only the last item looks for `</EX>`. The present loop does this by searching for `kItemMark` first in every round. In `splitMarkup` the loop handles every item that is followed by another `<EX>`, and the last item comes after the loop. This also makes it plain that the trailer belongs to the last item only.

Take the text `QOR!03H<EX> a <EX>b</EX>T` with the CR and NUL that the loader appends. Today `body` is 6, the first mark is at 7, and the header is `H`. The first item starts at 11 and ends at the mark at 14, which gives `a` after trimming. The second starts at 18, `</EX>` is at 19, so the item is `b` and the trailer is everything from position 24: `T`, the CR and the NUL. With the new lines the markup begins at `H` and its first mark is at 1, which gives the header `H`. The rest ` a <EX>b</EX>T` yields `a`, then `b`, and the trailer is again `T` with the CR and the NUL, since the trailer is not trimmed in either version.

The two special cases keep their meaning and their comments. Without any `<EX>` the whole markup becomes the header, the item list stays empty and `Read` answers true. Without `</EX>` the rest is the last item and the trailer stays empty, because otherwise the item would stand twice on its page. A text that ends right after the magic needs no `qMin` any more: `mid` and `left` on a `QStringView` limit themselves to the characters that exist.

The picks need care because -1 has a meaning. The digits are read only while `PicksLeft` is -1; with any other value they are not even looked at. I copy `PicksLeft` into a local `picks`, parse the digits into it only when it is -1, and write it back together with the other fields. For `QOR!x1<EX>b</EX>` and `PicksLeft` at -1 this throws the same `FormatError` with "Falsches Format (Anzahl)". For `PicksLeft` at 3 the same text is accepted and the value stays 3. The existing tests check both outcomes for this text.

For the link, `EX PICK=5 FILE=a.qor` gives `Picks` 5, `File` `a.qor` and `Continuation` `#weiter` before and after, since no blank follows the file name and `WEITER=` is missing. The case to watch is a keyword with nothing behind it: `WEITER=` at the end of the text counts as found today and gives an empty continuation, not `#weiter`. In the new `valueAfter` that is an optional holding an empty view, so the distinction survives. A missing `PICK=` and one that is no whole number both still end in -1.

Views bring one obligation, which is that the text has to outlive them. In `Read` the parts point into `Text`, a reference that the caller holds for the whole call, and every stored part goes through `toString()` before the function returns. `ParseExerciseLink` has the same situation with `Target`. `SetParts` never leaves the function that asks for it, and neither it nor `valueAfter` is known outside this file, so no caller has to adapt.

Nothing a caller notices should differ, so the existing tests for `Read` and `ParseExerciseLink` are the main safety net. I would make sure that they pin a few inputs where a rewrite easily slips. These are a `</EX>` in front of a further `<EX>`, a set without `</EX>`, a set without any item, a text of only `QOR!`, and a link ending in `WEITER=`. One more test is worth having: after a `FormatError` the earlier header, items, trailer and picks are still there.

I leave the case rules alone on purpose. The marks and the magic are compared in exact case, while the link keywords are found in any case and anywhere in the target. One could argue about the latter, but a stricter match would change what existing pages get, and that is a separate decision. This work only gives the parsing a shape in which such a decision can be made in one place.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
+
+// A set's text begins with the magic and the picks; the markup follows.
+const QString kMagic = QStringLiteral("QOR!");
+constexpr qsizetype kPicksLength = 2;
 
 const QString kItemMark = QStringLiteral("<EX>");
 const QString kEndMark = QStringLiteral("</EX>");
@@ -18,63 +23,76 @@
 // Draws before a generator that keeps answering recent items is given up on.
 constexpr int kMaxDraws = 1000;
 
-// The value after a keyword (in any case), up to the next blank or the end of the text.
-QString valueAfter(const QString &Text, const QString &Keyword, bool &Found)
+// The value after a keyword (in any case), up to the next blank or the end of the text: a part of
+// the text, valid while the text is. Nothing when the keyword is missing.
+std::optional<QStringView> valueAfter(QStringView Text, QStringView Keyword)
 {
     const qsizetype at = Text.indexOf(Keyword, 0, Qt::CaseInsensitive);
-    Found = at >= 0;
-    if (!Found)
-        return {};
-    const qsizetype start = at + Keyword.size();
-    const qsizetype blank = Text.indexOf(u' ', start);
-    return blank < 0 ? Text.mid(start) : Text.mid(start, blank - start);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView rest = Text.mid(at + Keyword.size());
+    const qsizetype blank = rest.indexOf(u' ');
+    return blank < 0 ? rest : rest.left(blank);
+}
+
+// The parts of a set's markup, each a part of the text it was split from and valid while that is.
+struct SetParts
+{
+    QStringView Header;
+    QList<QStringView> Items;
+    QStringView Trailer;
+};
+
+// Splits the markup at its marks; the header and the items lose the blanks around them.
+SetParts splitMarkup(QStringView Markup)
+{
+    SetParts parts;
+    qsizetype mark = Markup.indexOf(kItemMark);
+    if (mark < 0) {
+        // No item at all: the whole markup is the frame, and the set is empty.
+        parts.Header = TrimBlanks(Markup);
+        return parts;
+    }
+    parts.Header = TrimBlanks(Markup.left(mark));
+    QStringView rest = Markup.mid(mark + kItemMark.size());
+    for (mark = rest.indexOf(kItemMark); mark >= 0; mark = rest.indexOf(kItemMark)) {
+        parts.Items.append(TrimBlanks(rest.left(mark)));
+        rest = rest.mid(mark + kItemMark.size());
+    }
+    const qsizetype end = rest.indexOf(kEndMark);
+    if (end < 0) {
+        // Without "</EX>" the rest is the last item; taken as the trailer too, the item would
+        // stand twice on its page.
+        parts.Items.append(TrimBlanks(rest));
+        return parts;
+    }
+    parts.Items.append(TrimBlanks(rest.left(end)));
+    parts.Trailer = rest.mid(end + kEndMark.size());
+    return parts;
 }
 
 } // namespace
 
 bool ExerciseSet::Read(const QString &Text)
 {
-    if (!Text.startsWith(QLatin1String("QOR!")))
+    if (!Text.startsWith(kMagic))
         return false;
-    if (PicksLeft == -1) {
-        int picks = 0;
-        if (!ParseInteger(Text.mid(4, 2), picks))
-            throw qor::FormatError(QStringLiteral("Falsches Format (Anzahl)"));
-        PicksLeft = picks;
-    }
+    const QStringView content = QStringView(Text).mid(kMagic.size());
+    int picks = PicksLeft;
+    if (picks == -1 && !ParseInteger(content.left(kPicksLength), picks))
+        throw qor::FormatError(QStringLiteral("Falsches Format (Anzahl)"));
+    const SetParts parts = splitMarkup(content.mid(kPicksLength));
+
+    // The text is taken apart completely; only now the set changes.
+    PicksLeft = picks;
     Items.clear();
     Recent.clear();
     Current = -1;
-    Header.clear();
-    Trailer.clear();
-
-    const qsizetype body = qMin(Text.size(), qsizetype(6));
-    qsizetype mark = Text.indexOf(kItemMark, body);
-    if (mark < 0) {
-        // No item at all: the whole text is the frame, and the set is empty.
-        Header = TrimBlanks(Text.mid(body));
-        return true;
-    }
-    Header = TrimBlanks(Text.mid(body, mark - body));
-    qsizetype start = mark + kItemMark.size();
-    for (;;) {
-        mark = Text.indexOf(kItemMark, start);
-        if (mark >= 0) {
-            Items.append(TrimBlanks(Text.mid(start, mark - start)));
-            start = mark + kItemMark.size();
-            continue;
-        }
-        const qsizetype end = Text.indexOf(kEndMark, start);
-        if (end >= 0) {
-            Items.append(TrimBlanks(Text.mid(start, end - start)));
-            Trailer = Text.mid(end + kEndMark.size());
-        } else {
-            // Without "</EX>" the rest is the last item; taken as the trailer too, the item would
-            // stand twice on its page.
-            Items.append(TrimBlanks(Text.mid(start)));
-        }
-        return true;
-    }
+    Header = parts.Header.toString();
+    Trailer = parts.Trailer.toString();
+    for (QStringView item : parts.Items)
+        Items.append(item.toString());
+    return true;
 }
 
 bool ExerciseSet::Choose(int Index)
@@ -129,12 +147,13 @@
 {
     ExerciseLink link;
     link.HasEx = Target.contains(QLatin1String("EX "), Qt::CaseInsensitive);
-    bool found = false;
-    if (!ParseInteger(valueAfter(Target, QStringLiteral("PICK="), found), link.Picks) || !found)
+    const auto picks = valueAfter(Target, u"PICK=");
+    if (!picks || !ParseInteger(*picks, link.Picks))
         link.Picks = -1;
-    link.File = valueAfter(Target, QStringLiteral("FILE="), found);
-    const QString next = valueAfter(Target, QStringLiteral("WEITER="), found);
-    link.Continuation = found ? next : QStringLiteral("#weiter");
+    if (const auto file = valueAfter(Target, u"FILE="))
+        link.File = file->toString();
+    const auto next = valueAfter(Target, u"WEITER=");
+    link.Continuation = next ? next->toString() : QStringLiteral("#weiter");
     return link;
 }
 
